When decoding an entry of a fishing inventory, equipped map, fishing collection or leaderboard fails, the error says what is wrong but not where. A null inventory item is reported the same way whether it is the first or the fortieth, and a repeated dictionary key is reported without the key, in identical words for both maps. That makes a bad payload slow to diagnose. Such errors should also name the collection, the entry's index and the number of entries, and a repeated key should be shown. The present wording should stay at the start of the message, and valid payloads must decode as before.

The four collection decoders share one pattern: they walk the elements or pairs, resolve an object through `Entry`, and build a value from its members. When an entry is bad, `Entry` throws `nrbf::Error` with "null ", the description passed in `what`, and " in payload". Nothing in that message says which entry was being decoded, because the range-based `for` loops keep no index and `Entry` receives only the value.

The two maps have a further gap. Both throw the fixed text "duplicate key in payload dictionary" when `emplace` returns false. The key is at hand at that moment, yet it is not reported, and the text does not even tell the equipped map from the collection map. That matters because `GamePlayer` decodes the inventory, the equipped map and the collection one after another, so a message without a collection name leaves a choice between two payloads.

The most direct fix is to give `Entry` an index parameter and append it to the null message. I decide against that because it covers only one kind of failure. The same loop bodies can also fail in `Member`, in accessors such as `AsByte`, and in the duplicate check, and each of those would need the index passed in separately. The position is a property of the walk, so the walk is where it should be added.

I therefore put the walk in a helper, `ForEachEntry`, which takes the entries, a name for the collection and a callable that decodes one entry. It counts the entries as they succeed. If the callable throws an `nrbf::Error`, the helper throws a new `nrbf::Error` whose text is the old message followed by the index, the collection name and the count. The decoders keep their bodies almost unchanged as lambdas, and `Entry` keeps its signature.

Indices start at 0 and follow stream order, which matches how the spans and vectors are indexed in a debugger. I include the count because it gives the index some context: a fault at index 39 of 40 entries suggests something different from a fault at index 0. The counter is incremented only after the callable returns, so at the time of a throw it still refers to the failing entry.

For repeated keys I add `AddPair`, which does the `emplace` and throws the existing text followed by a colon and the key. Both maps need exactly this, and a shared template keeps their wording from drifting apart. The key is turned into text by `KeyText`, which has one overload for a plain byte and one for `DataFishingType`. The enum overload uses `EnumName`, which already knows the declared names, and adds the number in parentheses, since the number is what the stream carries.

`EnumName` returns an empty view for a value without a name. That can happen here, because the decoder casts whatever byte `value__` holds to `DataFishingType` without a range check. In that case `KeyText` returns the number alone, so a repeated type 9 appears as "9" and not as an empty name with a number after it. I do not start rejecting such types, as that would change which payloads are accepted.

Take an inventory of three stacks whose second element is null. Today `DecodeFishingInventory` throws "null inventory item in payload". With the helper it throws "null inventory item in payload, at index 1 of fishing inventory (count 3)". A null list is still accepted, because the walk runs only inside the branch where the list exists, and an empty list simply never calls the lambda.

Now take an equipped dictionary with two pairs, both of type 1, carrying item ids 2 and 3. The second `emplace` fails, and today the message is just "duplicate key in payload dictionary". The new message is "duplicate key in payload dictionary: Rod (1), at index 1 of fishing equipment (count 2)". A collection with fish id 12 in both of its two pairs gives "duplicate key in payload dictionary: 12, at index 1 of fishing collection (count 2)". In both cases the type of the exception is still `nrbf::Error`, so a handler that catches it keeps working.

Keeping the old text as an unbroken prefix is deliberate. Any code or test that searches the message for a phrase such as "null collection item" still finds it. A comparison with the complete message would notice the longer text, and that difference is the purpose of the change. I catch only `nrbf::Error`, so an allocation failure or anything else passes through untouched.

The context covers faults raised while one entry is being decoded. `ListElements` and `DictionaryPairs` do their own checks before the walk begins, so an error from them arises outside the walk and keeps its own text. Lifetimes also need a look. The vector returned by `DictionaryPairs` is a temporary bound to a reference parameter, so it lives until `ForEachEntry` returns, and the graph is a local of each decoder that outlives the call. The lambdas capture by reference and are never stored.

Tests should pin down a null element that is not the first, so that an index stuck at 0 would be caught, and should check the collection name and the count as well. For the maps, I would test a repeated key in each one, with the key text and index, plus a repeated type outside the enumeration that shows only its number. The leaderboard deserves a case with two rows of the same `playerId`, which must still both come through, since only the maps use `AddPair`. Round trips of valid payloads should give the same values in the same order as they do now.

@@ -8,8 +8,11 @@
  */
 #include "match/payloads/MatchPayloadCodec.h"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "core/serialization/JsonEnum.h"
 #include "match/payloads/MatchPayloadSchema.h"
 #include "platform/nrbf/Collections.h"
 #include "platform/nrbf/NrbfError.h"
@@ -52,10 +55,48 @@
 // A non-null element or value of a collection.
 const nrbf::Object& Entry(const nrbf::Graph& graph, const Value& v, const char* what) {
     // Target yields a null pointer for a null reference. The text in what serves only to name the
-    // culprit in the error.
+    // culprit in the error; ForEachEntry adds where it sits.
     const nrbf::Object* o = graph.Target(v);
     if (o == nullptr) throw nrbf::Error(std::string("null ") + what + " in payload");
     return *o;
+}
+
+// How an error shows a dictionary key.
+std::string KeyText(uint8_t key) { return std::to_string(key); }
+
+// "Rod (1)". The byte in the stream may lie outside the enumeration; such a type has no name and
+// shows as its number alone.
+std::string KeyText(DataFishingType type) {
+    std::string number = KeyText(static_cast<uint8_t>(type));
+    std::string_view name = EnumName(type);
+    if (name.empty()) return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// Adds a decoded pair to its map. emplace keeps the first entry and returns false for a repeated
+// key. If two pairs both carry type 1, the second one throws instead of being dropped silently.
+template <class Map>
+void AddPair(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value) {
+    if (!map.emplace(key, value).second) {
+        throw nrbf::Error("duplicate key in payload dictionary: " + KeyText(key));
+    }
+}
+
+// Calls decode for each entry in stream order. An nrbf::Error from decode is thrown on with its
+// text first, followed by the entry's index (from 0), the collection and the number of entries.
+template <class Entries, class Decode>
+void ForEachEntry(const Entries& entries, const char* collection, Decode decode) {
+    size_t index = 0;
+    try {
+        for (const auto& entry : entries) {
+            decode(entry);
+            // Counted only after success, so that in the handler index is that of the bad entry.
+            ++index;
+        }
+    } catch (const nrbf::Error& e) {
+        throw nrbf::Error(std::string(e.what()) + ", at index " + std::to_string(index) + " of " + collection +
+                          " (count " + std::to_string(entries.size()) + ")");
+    }
 }
 
 }  // namespace
@@ -107,12 +148,12 @@
     if (const nrbf::Object* list = graph.Target(Member(root, "items"))) {
         std::span<const Value> elements = nrbf::ListElements(graph, *list);
         inventory.items.reserve(elements.size());
-        for (const Value& v : elements) {
+        ForEachEntry(elements, "fishing inventory", [&](const Value& v) {
             // A null list is accepted above, but a null element inside a list is an error.
             const nrbf::Object& o = Entry(graph, v, "inventory item");
             inventory.items.push_back(
                 {Member(o, "itemId").AsByte(), Member(o, "quantity").AsInt32(), Member(o, "weight").AsSingle()});
-        }
+        });
     }
     return inventory;
 }
@@ -136,16 +177,12 @@
     // The dictionary itself is the root here; no game class wraps it, unlike the inventory's list.
     const nrbf::Object& root = Root(graph, *S().equipped.dictionary);
     FishingEquippedMap equipped;
-    for (const nrbf::PairValues& pair : nrbf::DictionaryPairs(graph, root)) {
+    ForEachEntry(nrbf::DictionaryPairs(graph, root), "fishing equipment", [&](const nrbf::PairValues& pair) {
         const nrbf::Object& key = Entry(graph, *pair.key, "dictionary key");
         // "value__" is the field in which .NET enums keep their number.
         auto type = static_cast<DataFishingType>(Member(key, "value__").AsByte());
-        // emplace keeps the first entry and returns false for a repeated key. If two pairs both
-        // carry type 1, the second one throws instead of being dropped silently.
-        if (!equipped.emplace(type, pair.value->AsByte()).second) {
-            throw nrbf::Error("duplicate key in payload dictionary");
-        }
-    }
+        AddPair(equipped, type, pair.value->AsByte());
+    });
     return equipped;
 }
 
@@ -168,16 +205,14 @@
     nrbf::Graph graph = nrbf::Read(bytes, S().schema);
     const nrbf::Object& root = Root(graph, *S().collection.dictionary);
     FishingCollectionMap collection;
-    for (const nrbf::PairValues& pair : nrbf::DictionaryPairs(graph, root)) {
+    ForEachEntry(nrbf::DictionaryPairs(graph, root), "fishing collection", [&](const nrbf::PairValues& pair) {
         // The layout is the reverse of the equipped map: here the value is the object that must
         // not be null, and the key is an inline byte.
         const nrbf::Object& o = Entry(graph, *pair.value, "collection item");
         LocalPlayerFishingCollectionItem item{Member(o, "fishId").AsByte(), Member(o, "quantity").AsInt32(),
                                               Member(o, "highestWeight").AsSingle()};
-        if (!collection.emplace(pair.key->AsByte(), item).second) {
-            throw nrbf::Error("duplicate key in payload dictionary");
-        }
-    }
+        AddPair(collection, pair.key->AsByte(), item);
+    });
     return collection;
 }
 
@@ -203,9 +238,9 @@
     // playerId both come through.
     std::span<const Value> elements = nrbf::ListElements(graph, root);
     players.reserve(elements.size());
-    for (const Value& v : elements) {
+    ForEachEntry(elements, "fishing leaderboard", [&](const Value& v) {
         const nrbf::Object& o = Entry(graph, v, "leaderboard player");
         players.push_back({Member(o, "playerId").AsByte(), Member(o, "fishCaught").AsInt32()});
-    }
+    });
     return players;
 }
